The drive map can be set once for a whole board through IGMSETUP_DRIVES, but --terminal, --charset, --wait and --cursor have to be repeated on each start. That is tedious for door scripts and for a sysop who depends on a screen reader. Let IGMSETUP_TERMINAL, IGMSETUP_CHARSET, IGMSETUP_WAIT and IGMSETUP_CURSOR (1 or 0) stand in for those options. An option on the command line wins, and an empty variable counts as unset. A value that is not accepted should end the run with a one-line message naming the variable and the usage exit code, as a malformed IGMSETUP_DRIVES does.

Today main parses the arguments into a const CommandLine, and of its options only the drive map has a second source. SetDriveMaps first calls SetDriveMapFromEnvironment and then applies line.Drives, so --drives wins over IGMSETUP_DRIVES. The terminal output and the character set reach ChooseOutputHere straight from line.Terminal and line.Chars, and choice.ReaderCursor is copied from line.Cursor. If the arguments do not mention these options, nothing in main offers another place to state them. A user who always needs --cursor has to remember it on each start.

The natural place for the new source is between the parsing and the first use of the options. CommandLine already has an optional for Terminal, Chars and WaitSeconds, and an empty optional says precisely that the option was not given. If I fill the empty ones from the environment before ChooseOutputHere runs, the code after that point can keep reading line as it does now. The only price is that line in main can no longer be const.

I considered reading the variables inside ChooseOutputHere, next to facts.AskedOutput and facts.AskedCharset. That would cover the terminal and the character set, but the wait limit and the cursor would need their own lookups elsewhere, and ChooseOutputHere has no way to end the run with the usage exit code because it returns an OutputChoice, whose Refusal only makes RunScreen print a line and return 1. Doing it in ParseCommandLine is the other candidate. That function is declared to work on the arguments it is given, and its tests probably rely on its result not depending on the environment, so I leave it alone.

Three of the four options follow the same pattern: look up the variable, turn its text into a value, refuse what is not understood, and store the value if the option is empty. I write that once as a small template, TakeFromEnvironment, which takes the conversion as a function pointer. TerminalOutputNamed and CharsetNamed already have the right signature, and they are documented as returning none for anything but the option's own names. The variables therefore accept the names that output_choice.h lists for --terminal= and --charset=, with no second table to maintain.

The wait limit needs a conversion of its own. WaitSecondsOf uses std::from_chars, requires that the whole text is consumed, and refuses a negative result or one that does not fit an int. With IGMSETUP_WAIT=10 and no --wait, line.WaitSeconds is empty under the present code, and a command falls back to DefaultCommandWaitSeconds, which is 60; with the new code it holds 10. With --wait=5 as well, it stays 5. IGMSETUP_WAIT=5s is refused, because the conversion stops at the s. Whether --wait has an upper limit of its own in the parser still has to be checked. If it does, the variable should get the same one.

The cursor is the odd one out, because line.Cursor is a plain bool and false means both "not given" and "off". I carry it through a local std::optional<bool> that is set only when the option was given, and write the result back afterwards. SwitchOf accepts 1 and 0 and nothing else. The command line has no field for switching the cursor off, so a user who exports IGMSETUP_CURSOR=1 turns it off for one run by setting the variable to 0 or to nothing for that run. That seems acceptable for a preference that rarely changes.

A bad value must not be ignored. If IGMSETUP_CHARSET=latin1 were silently dropped, the sysop would see wrong characters and have no hint why. Under the present code the variable has no effect at all. Under the new code the run prints "igmsetup: IGMSETUP_CHARSET: 'latin1' is not cp437, utf-8 or ascii" to standard error and ends with UsageExitCode, which is 64. The text goes through VisibleText, as the drive map messages already do, so a control character in the variable cannot act on the terminal.

I also check a variable when the matching option is given. SetDriveMaps already behaves like this: a malformed IGMSETUP_DRIVES ends the run before line.Drives is looked at. Treating the new variables differently would make the rule harder to explain, and a broken value in a start script is better found early. The two fprintf calls in SetDriveMaps and the new message share one format, so I move it into RefuseValue, which prints the line and returns false. The drive map messages keep their exact text.

The order in main matters. The PrintAndEnd branch returns before any variable is looked at, so the help and a usage error from the arguments still come out when the environment holds nonsense. The drive map is checked before the new variables, so a malformed map is still the first thing reported. The help text itself is assembled by the command line code and will not mention the new variables yet; that should follow separately.

Tests should run the program with each variable alone, with the matching option on top, with an empty value and with a refused value, and compare the exit code and the line on standard error. For the cursor, one case should set the variable to 0 and give --cursor, which must leave it on. A run with none of the four variables set leaves every field of line as ParseCommandLine returned it, so existing tests should pass as they stand, provided their environment does not happen to define these names.

@@ -1,14 +1,19 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/run_command.h"
 #include "commands/settings.h"
 #include "console/bbs/bbs_display.h"
+#include "console/output_choice.h"
 #include "console/terminal/terminal_display.h"
 #include "console/terminal/terminal_facts.h"
 #include "console/tty/terminal_signals.h"
@@ -24,6 +29,21 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// The values of IGMSETUP_WAIT and IGMSETUP_CURSOR; none for anything else.
+std::optional<int> WaitSecondsOf(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+std::optional<bool> SwitchOf(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 // Text that cannot be written (a full disk, a closed pipe) is a failure,
 // not a silent success.
 int WriteAndEnd(const std::string& out, const std::string& err, int exitCode) {
@@ -35,19 +55,48 @@
   }
   return exitCode;
 }
+
+// Says what is wrong with the value of a variable or an option; always false.
+bool RefuseValue(const char* source, const std::string& error) {
+  std::fprintf(stderr, "igmsetup: %s: %s\n", source, VisibleText(error).c_str());
+  return false;
+}
+
 // The map from IGMSETUP_DRIVES, then from --drives, which wins; false after
 // the message for a malformed one.
 bool SetDriveMaps(const CommandLine& line) {
-  if (const std::string error = SetDriveMapFromEnvironment(); !error.empty()) {
-    std::fprintf(stderr, "igmsetup: IGMSETUP_DRIVES: %s\n", VisibleText(error).c_str());
+  if (const std::string error = SetDriveMapFromEnvironment(); !error.empty())
+    return RefuseValue("IGMSETUP_DRIVES", error);
+  if (line.Drives) {
+    if (const std::string error = SetDriveMap(*line.Drives, "--drives"); !error.empty())
+      return RefuseValue("--drives", error);
+  }
+  return true;
+}
+
+// Fills an option that the command line left out from the variable that
+// stands for it (an empty one counts as unset); false after the message for
+// a value that valueOf does not know, also where the option was given.
+template <typename Value>
+bool TakeFromEnvironment(const char* name, std::optional<Value>& option,
+                         std::optional<Value> (*valueOf)(std::string_view), const char* accepted) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const std::optional<Value> value = valueOf(text);
+  if (!value) return RefuseValue(name, "'" + std::string(text) + "' is not " + accepted);
+  if (!option) option = value;
+  return true;
+}
+
+bool TakeOptionsFromEnvironment(CommandLine& line) {
+  std::optional<bool> cursor;
+  if (line.Cursor) cursor = true;
+  if (!TakeFromEnvironment("IGMSETUP_TERMINAL", line.Terminal, TerminalOutputNamed, "ansi-bbs or terminfo") ||
+      !TakeFromEnvironment("IGMSETUP_CHARSET", line.Chars, CharsetNamed, "cp437, utf-8 or ascii") ||
+      !TakeFromEnvironment("IGMSETUP_WAIT", line.WaitSeconds, WaitSecondsOf, "a whole number of seconds") ||
+      !TakeFromEnvironment("IGMSETUP_CURSOR", cursor, SwitchOf, "1 or 0"))
     return false;
-  }
-  if (line.Drives) {
-    if (const std::string error = SetDriveMap(*line.Drives, "--drives"); !error.empty()) {
-      std::fprintf(stderr, "igmsetup: --drives: %s\n", VisibleText(error).c_str());
-      return false;
-    }
-  }
+  line.Cursor = cursor.value_or(false);
   return true;
 }
 
@@ -75,9 +124,9 @@
 
 int main(int argc, char** argv) {
   // Decided before the terminal display exists: it takes the terminal.
-  const CommandLine line = ParseCommandLine({argv + 1, argv + argc}, SettingsHelp());
+  CommandLine line = ParseCommandLine({argv + 1, argv + argc}, SettingsHelp());
   if (line.Action == CommandAction::PrintAndEnd) return WriteAndEnd(line.Out, line.Err, line.ExitCode);
-  if (!SetDriveMaps(line)) return UsageExitCode;
+  if (!SetDriveMaps(line) || !TakeOptionsFromEnvironment(line)) return UsageExitCode;
   OutputChoice choice = ChooseOutputHere(line);
   choice.ReaderCursor = line.Cursor;
   // A script must not hang on another run; the sysop at the screen sees the
